The thumbnail scheduler tests mostly ask for a page after its earlier render has ended. They do not cover a request for the page that is rendering now when that render cannot satisfy it: another size is wanted, the page was invalidated, or another document is shown.

Also unchecked are cancelling the rendering page, a failed render of a page that already has a stale image, and sizes at the pixel limits, including a request at a capped size. Please cover these cases, because a mistake in them would leave a wrong, blank or endlessly redrawn thumbnail. Scheduler behaviour must not change.

The weak spot is timing. In the stale-image test, `request(A, thumb, 1)` comes only once the first render has finished, so the second render starts with nothing running. In the test about a document no longer shown, the request for A also arrives after the old render is over. The harder moment is when the same page is still rendering and that render is no longer the right answer.

The only request for a running page that these tests repeat is the one for X, commented as running already at this size. There, ignoring the request is correct. A scheduler that compared only the page and ignored size and staleness would pass that test, and it would also drop requests that it has to keep. I want checks that tell the two apart.

The first case is size. With A running at scale 1, a request at scale 2 turns the 116 by 150 box into 232 by 300 pixels. I expect one waiting request, an image that is not current at 232 by 300 after the first finish, and then a second render that is. A scheduler matching on page alone would leave the waiting list empty and fail at the first assertion.

The second case is invalidation during the render. Today the sequence is request, invalidate, finish, request, and it ends with two renders. Under the new order of request, invalidate, request, the second request must wait, because the running render has an outdated stamp. Once both finish, the order is A, A and the image is current at 116 by 150. The present order cannot catch a lost request, since A is not running when it is asked for again.

The third case is a change of document. After `clear`, the old render of A is still running, and the new document may have a page with the same object number. A request for A at that point must not be mistaken for the render in progress. Finishing the old request has to return false and leave no image, and the waiting request then has to be rendered. I copy the running request before calling `finish`, because `finish` can start the next render and change what `running()` returns.

For cancellation, the existing test cancels only A, which is waiting. The scheduler's contract says that cancelling drops the waiting requests for a page while a running render goes on. I cancel X while it runs and A while it waits, then finish X. `finish` must return true, X must be current, nothing may run afterwards, and the order must be X alone. That catches both a cancelled render whose image is thrown away and a waiting request that survives its cancellation.

For failures, the present test covers a page that never had an image: a null image leaves X without one and A starts. It does not say what happens when a good but stale image exists. The scheduler promises that stale images stay on show until their replacement is ready, and a failed render is no replacement. I therefore compare `cacheKey` before and after the failure, which shows that the same image is still there. I also assert that the old image is not null, because two null images could have equal keys and make the comparison meaningless.

The same test asks for the page once more after the failure. The stale image is not current and nothing is running, so this must start a third render. Without that check, a scheduler that treated a failed attempt as a finished one would leave the old picture in place for good, and the suite would stay green.

The size checks today use values far from the boundaries, such as scale 40 on the Letter box. I add the near side of each limit. A side of 0.4 points gives an empty size at scale 1, but at scale 2 it is 0.8, which rounds to 1, so `{0.4, 100}` becomes 1 by 200. At the top, 1024 by 1024 is 1048576 pixels, exactly `maxPixels`, and must come back unshrunk. One column more, 1025 by 1024, is 1049600 and must be brought to the limit or under it. I do not pin the exact shrunken size, since that depends on how the scaling rounds.

Capping also matters to `request` itself. Today `capped` is only computed and measured. If the render or the cache used the uncapped size while the comparison used the capped one, the page would be redrawn at every request. So I request A at scale 40, finish it, check that it is current at `capped`, request it again and expect a single render with exactly those pixels.

I considered stretching the existing tests instead of adding separate ones. For the size checks that works, because `capped` is already at hand and nothing has been rendered there yet. For the timing cases it would blur the sequences: each depends on what is running at a precise point, and a leftover cached image or a finished render could make an assertion pass for the wrong reason. A fresh `StandIn` for each case keeps the starting state plain, and its manual finishing already gives all the control I need.

I leave out two situations whose outcome I would have to guess. One is a request that is too small for a page already waiting, where the old entry could reasonably stay or go. The other is a strip so thin that capping would push a side under one pixel. The new checks rest on behaviour that the scheduler's interface states, so they should hold as it stands, though I still have to run them against the implementation. No new includes or helpers are needed.

@@ -92,6 +92,21 @@
     EXPECT_EQ(s.rendered[1].pixels, QSize(116, 150));
 }
 
+// A running render answers a request only at the size it draws: the same page
+// asked for at another scale meanwhile waits and renders next.
+TEST(ThumbnailScheduler, AnotherSizeAskedForDuringTheRenderIsRenderedNext)
+{
+    StandIn s;
+    s.scheduler.request(A, thumb, 1);
+    s.scheduler.request(A, thumb, 2);
+    ASSERT_EQ(s.scheduler.waiting().size(), 1u);
+    s.finishRunning();
+    EXPECT_FALSE(s.scheduler.isCurrent(A, {232, 300}));
+    s.finishAll();
+    EXPECT_EQ(s.order(), (std::vector<PdfPageId>{A, A}));
+    EXPECT_TRUE(s.scheduler.isCurrent(A, {232, 300}));
+}
+
 TEST(ThumbnailScheduler, CachedCurrentImagesAreNotRenderedAgain)
 {
     StandIn s;
@@ -135,6 +150,20 @@
     EXPECT_FALSE(s.scheduler.isCurrent(A, {116, 150}));
     s.scheduler.request(A, thumb, 1);
     EXPECT_EQ(s.rendered.size(), 2u);
+}
+
+// The page asked for again before its outdated render ends: that render is no
+// answer, so the request waits for its turn instead of being dropped.
+TEST(ThumbnailScheduler, AStaleRenderDoesNotAnswerANewRequest)
+{
+    StandIn s;
+    s.scheduler.request(A, thumb, 1);
+    s.scheduler.invalidate(A);
+    s.scheduler.request(A, thumb, 1);
+    ASSERT_EQ(s.scheduler.waiting().size(), 1u);
+    s.finishAll();
+    EXPECT_EQ(s.order(), (std::vector<PdfPageId>{A, A}));
+    EXPECT_TRUE(s.scheduler.isCurrent(A, {116, 150}));
 }
 
 // Another document shown (Revert, another file in the window) while a page
@@ -162,6 +191,23 @@
     EXPECT_TRUE(s.scheduler.isCurrent(A, {116, 150}));
 }
 
+// The new document's page of the same object, asked for while the old
+// document's still renders, is not taken for the one rendering.
+TEST(ThumbnailScheduler, ANewDocumentsPageWaitsForTheOldDocumentsRender)
+{
+    StandIn s;
+    s.scheduler.request(A, thumb, 1);
+    s.scheduler.clear();
+    ASSERT_TRUE(s.scheduler.running());
+    const ThumbnailRequest old = *s.scheduler.running();
+    s.scheduler.request(A, thumb, 1);
+    EXPECT_FALSE(s.scheduler.finish(old, s.picture(old.pixels)));
+    EXPECT_TRUE(s.scheduler.image(A).isNull());
+    s.finishAll();
+    EXPECT_EQ(s.order(), (std::vector<PdfPageId>{A, A}));
+    EXPECT_TRUE(s.scheduler.isCurrent(A, {116, 150}));
+}
+
 TEST(ThumbnailScheduler, SizesTooSmallRequestNothingAndHugeOnesAreCapped)
 {
     StandIn s;
@@ -177,6 +223,21 @@
     EXPECT_LE(qint64(capped.width()) * capped.height(), ThumbnailScheduler::maxPixels);
     EXPECT_NEAR(double(capped.width()) / capped.height(), 116.0 / 150.0, 0.01);
     EXPECT_EQ(ThumbnailScheduler::pixelsFor(thumb, 2), QSize(232, 300));
+
+    // At the limits: 0.4 points at scale 2 round to one pixel; 1024 by 1024 is maxPixels exactly.
+    EXPECT_TRUE(ThumbnailScheduler::pixelsFor({0.4, 100}, 1).isEmpty());
+    EXPECT_EQ(ThumbnailScheduler::pixelsFor({0.4, 100}, 2), QSize(1, 200));
+    EXPECT_EQ(ThumbnailScheduler::pixelsFor({1024, 1024}, 1), QSize(1024, 1024));
+    const QSize over = ThumbnailScheduler::pixelsFor({1025, 1024}, 1);
+    EXPECT_LE(qint64(over.width()) * over.height(), ThumbnailScheduler::maxPixels);
+
+    // A capped image is current at its capped size, so asking again renders nothing.
+    s.scheduler.request(A, thumb, 40);
+    s.finishAll();
+    EXPECT_TRUE(s.scheduler.isCurrent(A, capped));
+    s.scheduler.request(A, thumb, 40);
+    ASSERT_EQ(s.rendered.size(), 1u);
+    EXPECT_EQ(s.rendered[0].pixels, capped);
 }
 
 TEST(ThumbnailScheduler, PagesScrolledAwayOrCancelledAreDropped)
@@ -194,6 +255,22 @@
     EXPECT_EQ(s.order(), (std::vector<PdfPageId>{X, B}));
 }
 
+// Cancelling drops what waits; the render that runs goes on and is cached.
+TEST(ThumbnailScheduler, CancellingTheRenderingPageKeepsItsRender)
+{
+    StandIn s;
+    s.scheduler.request(X, thumb, 1);
+    s.scheduler.request(A, thumb, 1);
+    s.scheduler.cancel(X);
+    s.scheduler.cancel(A);
+    ASSERT_TRUE(s.scheduler.running());
+    const ThumbnailRequest r = *s.scheduler.running();
+    EXPECT_TRUE(s.scheduler.finish(r, s.picture(r.pixels)));
+    EXPECT_TRUE(s.scheduler.isCurrent(X, {116, 150}));
+    EXPECT_FALSE(s.scheduler.running());
+    EXPECT_EQ(s.order(), (std::vector<PdfPageId>{X}));
+}
+
 TEST(ThumbnailScheduler, AFailedRenderCachesNothingAndTheNextStarts)
 {
     StandIn s;
@@ -205,6 +282,25 @@
     EXPECT_TRUE(s.scheduler.image(X).isNull());
     ASSERT_TRUE(s.scheduler.running());
     EXPECT_EQ(s.scheduler.running()->page, A);
+}
+
+// A failed render is no replacement: the stale image stays on show, still not
+// current, and the next request tries again.
+TEST(ThumbnailScheduler, AFailedRenderKeepsTheStaleImage)
+{
+    StandIn s;
+    s.scheduler.request(A, thumb, 1);
+    s.finishAll();
+    const QImage old = s.scheduler.image(A);
+    ASSERT_FALSE(old.isNull());
+    s.scheduler.invalidate(A);
+    s.scheduler.request(A, thumb, 1);
+    ASSERT_TRUE(s.scheduler.running());
+    EXPECT_FALSE(s.scheduler.finish(*s.scheduler.running(), QImage()));
+    EXPECT_EQ(s.scheduler.image(A).cacheKey(), old.cacheKey());
+    EXPECT_FALSE(s.scheduler.isCurrent(A, {116, 150}));
+    s.scheduler.request(A, thumb, 1);
+    EXPECT_EQ(s.rendered.size(), 3u);
 }
 
 TEST(ThumbnailScheduler, TheCacheKeepsToItsCostLimit)
